With the debug view on, the overlay marks the middle of the window with a crosshair, but it says nothing about the camera itself. When a room is missing from the picture, a maintainer cannot tell from the screen where the eye stands, which way it looks or how many rooms the visibility pass found. Please show the eye's position, its yaw, pitch and roll in degrees, the counts of visible and blended rooms and whether the eye is in a room, in the window's upper left corner. Without a loaded world, say so in place of the counts. The text should be readable over dark and bright scenes. With the debug view off, the picture must stay as it is.

The overlay currently draws the console, then the frame-rate text, then the crosshair when renderer_debug_shown() is true. The crosshair is the overlay's only debug item of its own, and it shows where the middle of the window is. It does not show which point of the world the camera occupies, and that is the first thing I need when a room fails to appear. The player's status lines do not fill the gap, because they describe the player's movetype and room, and the camera can fly on its own.

The data already exists. engine_camera holds the position, the angle triple and current_room, and renderer holds visible_count and blended_count for the frame. All of these are declared in headers that the file includes, so nothing new has to be computed or exposed. What is missing is a few lines of text that bring the values to the screen under the same r_debug switch as the crosshair.

I want this in the overlay and not in the scene part of the frame. The text belongs to pixel space, and by the time the overlay runs the visibility pass for the frame has probably finished, so the counts describe the picture underneath. It also keeps the scene drawing free of text that a caller measuring or testing only the scene does not expect. A separate cvar is the other option, but it would have to be registered with the defaults elsewhere, and a second switch for debug text seems unnecessary beside r_debug.

For the drawing itself I use draw_text and not console_font_draw directly. The file's opening comment says that draw_text works inside the overlay, and it is already the route for status text elsewhere in the program. The overlay sets black before its first item, and black text alone would vanish against a dark room. Each line is therefore drawn twice: a black copy one pixel right and one pixel down, then the white text. Because console_draw and fps_draw run next and may rely on the current colour, the status drawing sets black again before it returns, so they start from the same colour as today.

The order inside the overlay matters as well. The status goes before console_draw, so that an open console panel is painted over the status text and the user can keep typing without white text on top of the input. The crosshair stays where it is, after the frame-rate text. I still have to check that the frame-rate text does not use the same corner; if it does, the two would overlap.

The angles need some care. The camera stores them in radians, as yaw, pitch and roll in x, y and z, and nothing in the record promises that they stay within one turn. Printing raw radians would be awkward to compare with anything, and a yaw after several turns would be worse. I convert to degrees and take std::remainder with 360, which gives a value from -180 to 180. That range suits pitch too, since a small upward look stays a small negative number and does not become something near 360.

Take a window of 800 by 600 with the camera at (1024, -512, 256), a yaw of 7.0 radians, a pitch of -0.5 and no roll. Today the overlay shows the crosshair and nothing about these numbers. With the change, the first line reads "eye 1024.0 -512.0 256.0" at pixel (8, 578), and its black copy sits at (9, 577). The second line, at height 556, reads "yaw 41.1 pitch -28.6 roll 0.0", because 7.0 radians is about 401.1 degrees, which is one full turn and 41.1 degrees.

The third line, at height 534, depends on the world. With twelve visible rooms, three of them with blended faces, and the eye outside every room, it reads "rooms 12 seen, 3 blended, eye in no room". While renderer.world is null it reads "no world" instead, because the visibility pass does nothing without a world and the counts would then describe no current picture. Telling "no room" from "no world" is useful, since both can leave the screen empty for quite different reasons.

The remaining edge cases are small. The text buffer has 160 characters, enough for three floats of any finite size at one decimal, and std::snprintf would cut anything longer. The height is read from screen_settings on every call, so the lines follow a resize. Without a font, console_font_draw draws nothing, and the status simply does not appear. In a very low window the lower lines fall below the bottom edge, which I accept for a debug aid.

A test should pin down that the overlay with r_debug at 0 draws no status, and that with it on the text appears near the upper left corner once a font is open. It should also confirm that the current colour is black when console_draw starts and that the matrix stacks have the same depth after the overlay as before. An unregistered r_debug counts as debug shown, so tests that run without cvars take the new path too, and any that compare pixels in that corner need a look.

@@ -2,12 +2,15 @@
  * Runs one frame from clear to buffer swap, with the scene in camera space first and the
  * pixel-space overlay on top. The overlay_active flag records which set of matrices is loaded, so
  * draw_text works both inside the overlay and in the middle of the scene, where it switches over
- * and back.
+ * and back. While the debug view is on, the overlay also tells where the camera is, which way it
+ * looks and how many rooms it sees.
  */
 #include "render/frame.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cmath>
+#include <cstdio>
 
 #include "console/engine_state.h"
 #include "game/camera.h"
@@ -26,6 +29,10 @@
 
 constexpr float axis_length = 10000.0f;
 constexpr int crosshair_half = 5;
+constexpr int status_margin = 8;      // pixels from the window's left edge
+constexpr int status_line_step = 22;  // pixels from one line of text to the next
+constexpr int status_text_size = 160;
+constexpr float degrees_per_radian = 180.0f / 3.14159265f;
 
 void draw_world_axes() {
     draw_axes(axis_length);
@@ -43,6 +50,45 @@
     glVertex2i(cx, cy - crosshair_half);
     glVertex2i(cx, cy + crosshair_half);
     glEnd();
+}
+
+// Kept to -180..180, so a yaw that has gone round several times still reads as a heading.
+float status_degrees(float radians) {
+    return std::remainder(radians * degrees_per_radian, 360.0f);
+}
+
+// Line 0 is the highest. White over a black copy one pixel to the lower right, so the text can be
+// read over dark and bright rooms alike. At 600 pixels of height line 0 is at 578, line 1 at 556.
+void draw_status_line(int line, const char* text) {
+    const int y = screen_settings.height - (line + 1) * status_line_step;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    draw_text(status_margin + 1, y - 1, text);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    draw_text(status_margin, y, text);
+}
+
+// The eye's position, its angles and what the visibility pass found for it, in the upper left
+// corner. Leaves the colour black, as the rest of the overlay expects it.
+void draw_camera_status() {
+    char text[status_text_size];
+    const vector3& eye = engine_camera.pos;
+    std::snprintf(text, sizeof(text), "eye %.1f %.1f %.1f", eye.x, eye.y, eye.z);
+    draw_status_line(0, text);
+
+    const vector3& angles = engine_camera.angles;
+    std::snprintf(text, sizeof(text), "yaw %.1f pitch %.1f roll %.1f", status_degrees(angles.x),
+                  status_degrees(angles.y), status_degrees(angles.z));
+    draw_status_line(1, text);
+
+    // Without a world the visibility pass does nothing, so its counts would mean nothing.
+    if (renderer.world) {
+        std::snprintf(text, sizeof(text), "rooms %u seen, %u blended, eye in %s", renderer.visible_count,
+                      renderer.blended_count, engine_camera.current_room ? "a room" : "no room");
+        draw_status_line(2, text);
+    } else {
+        draw_status_line(2, "no world");
+    }
+    glColor3f(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
     overlay_mode(true);
     glDisable(GL_DEPTH_TEST);
     glColor3f(0.0f, 0.0f, 0.0f);
+    // Comes before the console, so that an open panel is drawn over it.
+    if (renderer_debug_shown()) draw_camera_status();
     console_draw();
     fps_draw();
     if (renderer_debug_shown()) draw_crosshair();
